The tests for the menu's settings rows cover only part of how a value can change. For the scale and DPI rows, they step down to the minimum but never step up to the maximum, and they type only a number below the range. For the switches, they press ok once, so a row that can only be switched on would pass. No test resets a row.

Please cover both ends of those two ranges, numbers typed within and above them, switching off, words typed into the switches, and the return to the default, including for glui's opacity rows. The range test's name should fit its wider scope.

The range test for the scale and DPI rows is one-sided. It puts the value 2 above the minimum, calls `action_left` five times with wrap-around off, and expects the minimum. It then turns wrap-around on, steps left once more and expects the maximum. Finally it types "1" and expects the minimum again. `action_right` is not called anywhere in that block, so a row whose right step runs past its maximum would pass.

The maximum does appear in the block, but only as the place where a wrapped left step lands. That shows the row knows its maximum, not that the maximum holds a value back. Stopping at the upper end and wrapping from there to the lower end are separate behaviours, and a mistake in either would go unnoticed.

The switch loop has a similar gap. It sets the member to false, presses ok and expects true. This proves that the row writes to the right member, which is its main purpose. It cannot tell a toggle from a handler that always writes true, because both give true after one press from false. A second press that must give false settles the question.

For the upper end I mirror the existing approach. The value starts 2 below the maximum and five right steps follow, with wrap-around off. Take the scale row at 198: the present code never makes these steps, so whatever they produce is accepted. With the new lines the expected result is 200, while steps of 1 that nothing stopped would give 203. As in the downward case, the start is close enough that five steps overshoot whatever the step size is.

After that the value stands at the maximum, which suits the wrap-around checks. One right step with wrap-around on must give the minimum, and one left step from there must give the maximum. The second of these is the check the test already makes. Keeping it last also keeps the following comment true: it says that the value stood at the maximum just before "1" was typed.

The order of the typed checks matters too. "1" still comes first and still has to give the minimum, 20 or 72. Then "100" must be stored as 100, which lies inside both ranges. Without it, a setter that forced any text to one of the limits could pass. Then "1000" must give the maximum, 200 or 999, and for the DPI row it is only one above the limit.

I turn wrap-around off before typing "1000". The setters are documented to clamp typed numbers when the record has a range, but that says nothing about whether wrap-around plays a part at the upper end. A too large number might then probably be treated like a step past the maximum. I don't want the test to decide that question by accident, so it pins down the plain case only.

Stepping now happens in four places, each needing a wrap-around state and a number of presses. I put this into a small fixture method, `press`, which takes the record, the action, the count and the wrap-around state. Passing `setting->action_left` or `setting->action_right` reads better at the call than a bool for the direction. The method also asserts that the action exists, so a row without that handler fails the test instead of crashing it.

I considered a second test for the maximum that leaves the present one alone. It would need the same table of menus, names, members and limits, and the same build for each row, so the two copies could drift apart. One loop that covers the whole range is simpler. The name `scale_and_dpi_never_go_below_their_minimum` would then promise too little, so it becomes `scale_and_dpi_stay_within_their_range`. Every check it makes today stays in it.

For the switches, typed text is the other way in. Bool rows are documented to take "true" and "false" only. So "true" must set the member, and "0" after it must leave it true. Then "false" must clear it, and "1" must leave it false. Using the number that contradicts the current value is deliberate: typing "1" into a switch that is already on would prove nothing. I don't check what the setter returns for these refused texts, because the contract names -1 only for a missing record or text.

Reset needs its own care, since a value may already equal its default. For the switches I store the opposite of `default_value.boolean` before the call, so the reset has to write something. If a switch defaults to true, for instance, the member is false before `setting_reset_to_default` and must be true after it. The function returns 0 for a valid record, so I check that as well.

The numbers and fractions get their own test for the reset. It covers the scale row under xmb and the DPI row under glui, each set to one above its default first. The two opacity rows follow in the list built for glui, which is the last one built. They start at their default plus 1, which always differs from the default. I compare with the default in the record itself and do not write a number into the test, so a maintainer can change a default without touching it.

The fractions are compared with `EXPECT_EQ`, without a tolerance. That is sound here because a reset is an assignment from `default_value.fraction` to the member, with no arithmetic in between. Typing into the opacity rows would raise the question of their range, which this test has no table for, so they are only reset.

The comment at the top of the file says that the tests press or type into rows to see where a range ends. It should now mention stepping and resetting, both ends of the range and the default. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the setters and on the limits the range test already uses, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,8 @@
  * itself, from its appearance to the playlists. The rows offered depend on the menu's ident and,
  * for a few of them, on a flag the video driver reports, so a test video driver stands in whose
  * answer can be chosen before each build. The tests compare the list with a fixture file, check
- * the presence of rows menu by menu, and then press or type into single rows to see which setting
- * changes and where its range ends.
+ * the presence of rows menu by menu, and then step, press, type into and reset single rows to see
+ * which setting changes, where both ends of its range are and which default it returns to.
  */
 #include "menu/menu_setting_groups.h"
 
@@ -68,6 +68,16 @@
       struct setting_record *setting = setting_lookup_by_name(name);
       EXPECT_NE(setting, nullptr) << name;
       return setting;
+   }
+
+   // Calls one of the row's step actions a number of times, with the menu's wrap-around switched
+   // on or off before. The switch keeps that state afterwards.
+   void press(struct setting_record *setting, setting_step_t action, int times, bool wraparound)
+   {
+      ASSERT_TRUE(action != nullptr);
+      settings->bools.menu_navigation_wraparound_enable = wraparound;
+      for (int i = 0; i < times; i++)
+         action(setting, false);
    }
 
    struct settings *settings = nullptr;
@@ -194,7 +204,7 @@
    }
 }
 
-TEST_F(menu_setting_groups_menu_test, scale_and_dpi_never_go_below_their_minimum)
+TEST_F(menu_setting_groups_menu_test, scale_and_dpi_stay_within_their_range)
 {
    const struct
    {
@@ -212,24 +222,35 @@
       ASSERT_NE(build(row.menu, false), nullptr);
       struct setting_record *setting = find(row.name);
       ASSERT_NE(setting, nullptr);
-      // Wrap-around would turn a step below the minimum into a jump to the maximum, so it is off
-      // for the first part.
-      settings->bools.menu_navigation_wraparound_enable = false;
+      // Wrap-around would turn a step past one end into a jump to the other, so it is off for the
+      // first part.
       *row.value = row.minimum + 2;
       // Starting 2 above the minimum, five steps overshoot whatever the step's size. For the
       // scale, even steps of 1 would lead from 22 down to 17 if nothing stopped them at 20.
-      for (int i = 0; i < 5; i++)
-         setting->action_left(setting, false);
+      press(setting, setting->action_left, 5, false);
       EXPECT_EQ(*row.value, row.minimum);
-      // With wrap-around, past the minimum comes the maximum.
-      settings->bools.menu_navigation_wraparound_enable = true;
-      setting->action_left(setting, false);
+      // The same at the other end: for the scale, from 198 up to 203 if nothing stopped them at 200.
+      *row.value = row.maximum - 2;
+      press(setting, setting->action_right, 5, false);
+      EXPECT_EQ(*row.value, row.maximum);
+      // With wrap-around, past the maximum comes the minimum, and past the minimum the maximum.
+      press(setting, setting->action_right, 1, true);
+      EXPECT_EQ(*row.value, row.minimum);
+      press(setting, setting->action_left, 1, true);
       EXPECT_EQ(*row.value, row.maximum);
       // Typed values are held to the range too.
       EXPECT_EQ(setting_set_from_text(setting, "1"), 0);
       // The 1 is accepted and raised to the minimum, 20 or 72. The value stood at the maximum just
       // before, so it must have come from the typed text.
       EXPECT_EQ(*row.value, row.minimum);
+      // 100 lies within both ranges and is taken as it is.
+      EXPECT_EQ(setting_set_from_text(setting, "100"), 0);
+      EXPECT_EQ(*row.value, 100u);
+      // 1000 is above both and comes down to the maximum, 200 or 999. Wrap-around is off again, so
+      // that only the limit itself is tested.
+      settings->bools.menu_navigation_wraparound_enable = false;
+      EXPECT_EQ(setting_set_from_text(setting, "1000"), 0);
+      EXPECT_EQ(*row.value, row.maximum);
    }
 }
 
@@ -261,6 +282,23 @@
       // that this row writes to this member.
       setting->action_ok(setting, false);
       EXPECT_TRUE(*row.member) << row.name;
+      // A second press turns it back, which a row that can only switch on would not do.
+      setting->action_ok(setting, false);
+      EXPECT_FALSE(*row.member) << row.name;
+      // Typed text reaches the same member, but only as the words true and false. Each number is
+      // the opposite of the word before it and must leave the switch alone.
+      EXPECT_EQ(setting_set_from_text(setting, "true"), 0) << row.name;
+      EXPECT_TRUE(*row.member) << row.name;
+      setting_set_from_text(setting, "0");
+      EXPECT_TRUE(*row.member) << row.name;
+      EXPECT_EQ(setting_set_from_text(setting, "false"), 0) << row.name;
+      EXPECT_FALSE(*row.member) << row.name;
+      setting_set_from_text(setting, "1");
+      EXPECT_FALSE(*row.member) << row.name;
+      // The reset starts from the opposite of the default, so it has to write the member.
+      *row.member = !setting->default_value.boolean;
+      EXPECT_EQ(setting_reset_to_default(setting), 0) << row.name;
+      EXPECT_EQ(*row.member, setting->default_value.boolean) << row.name;
    }
    // And on the other menus, rows of other types.
    ASSERT_NE(build("kgui", true), nullptr);
@@ -285,4 +323,43 @@
    // pipeline.
    EXPECT_EQ(find("xmb_ribbon_enable")->value.unsigned_integer, &settings->uints.menu_shader_pipeline);
 }
+
+TEST_F(menu_setting_groups_menu_test, a_reset_brings_back_the_default_of_numbers_and_fractions)
+{
+   const struct
+   {
+      const char *menu, *name;
+      uint32_t *value;
+   } numbers[] = {
+      {"xmb", "xmb_scale_factor", &settings->uints.xmb_scale_factor},
+      {"glui", "dpi_override_value", &settings->uints.dpi_override_value},
+   };
+   for (const auto &row : numbers)
+   {
+      ASSERT_NE(build(row.menu, false), nullptr);
+      struct setting_record *setting = find(row.name);
+      ASSERT_NE(setting, nullptr);
+      // One above the default differs from it whatever it is, so the reset has to write the value.
+      *row.value = setting->default_value.unsigned_integer + 1;
+      EXPECT_EQ(setting_reset_to_default(setting), 0) << row.name;
+      EXPECT_EQ(*row.value, setting->default_value.unsigned_integer) << row.name;
+   }
+   // The list built last is glui's, which offers the two opacity rows as well.
+   const struct
+   {
+      const char *name;
+      float *value;
+   } fractions[] = {
+      {"materialui_menu_header_opacity", &settings->floats.menu_header_opacity},
+      {"materialui_menu_footer_opacity", &settings->floats.menu_footer_opacity},
+   };
+   for (const auto &row : fractions)
+   {
+      struct setting_record *setting = find(row.name);
+      ASSERT_NE(setting, nullptr);
+      *row.value = setting->default_value.fraction + 1.0f;
+      EXPECT_EQ(setting_reset_to_default(setting), 0) << row.name;
+      EXPECT_EQ(*row.value, setting->default_value.fraction) << row.name;
+   }
+}
 } // namespace
